The walkthrough test spells out the same steps more than once. The two composing runs each list the full queue of message box answers, although they differ in a single answer, and the editor's button clicks each repeat the whole lookup. A reader has to compare the copies to see what differs, and a changed box sequence needs matching corrections. State the repeated steps once, with the session and its checks unchanged.

The session presses cmdFinal twice, and each time it first assigns a list of five answers to dialogs.answers. Both lists start with Ok, Ok, No, Ok. Only the fifth answer differs: No in the first run, which leaves the text in txtTRam, and Yes in the second, which sends it to the path in txtSText. The code needs a comment at the second run to say this, because the two lists stand apart and the difference is easy to miss. If cmdFinal ever shows one more box before the final question, both lists need the same correction.

I put the shared part into a local lambda, compose, which takes the last answer, queues all five and presses cmdFinal. With compose(Answer::No) the queue is Ok, Ok, No, Ok, No, and with compose(Answer::Yes) it is Ok, Ok, No, Ok, Yes. Those are exactly the two lists that are assigned today, and the press still follows the assignment directly. The parameter is called intoFile, so the call says what the answer decides. The explanation of the queue and of dialogs.unscripted moves to the lambda, where it applies to both runs.

The editor steps have a smaller form of the same problem. Three clicks each repeat findChild<QPushButton*> on editor, and only the button name matters to the reader. A lambda next to them, pressInEditor, takes that name and does the lookup and the click. Two calls with ctrlAddButton and one with ctrldeleteButton give the same three clicks in the same order, so the list count of 1 is still what the next check expects. An unknown name still gives a null pointer at the click, just as it does now.

I considered giving press a list of answers as a second parameter, so that every queue and press would share one helper. That would still leave both five-answer lists written out in full, and it would blur what happens to queued answers when a press passes none. I also considered making press take the form as an argument, but then every press on the main window would have to name that window for the sake of three clicks elsewhere. Two narrow lambdas, each defined just before its first use, keep the session readable from top to bottom.

No check needs to change. The checks on the text in editBox and on the start of the tweak file already pin down the two outcomes of the last answer. ScriptedDialogs adds to unscripted whenever a box finds the queue empty, so a queue that is too short still shows up there. The lambdas capture only locals of the same test function and are called while those locals are alive, so lifetimes raise no new question under valgrind.

@@ -62,11 +62,17 @@
     qobject_cast<QLineEdit*>(control("txtRam"))->setText(QStringLiteral("768"));
     qobject_cast<QLineEdit*>(control("txtVRam"))->setText(QStringLiteral("128"));
 
-    // Into the edit box first, then edited and saved at a typed path.
-    dialogs.answers = {Answer::Ok, Answer::Ok, Answer::No, Answer::Ok, Answer::No};
+    // Composes the tweak with cmdFinal. Only the last answer differs between runs: No leaves the
+    // text in the edit box, and Yes sends it to the path in txtSText.
     // Each message box that cmdFinal shows takes the next queued answer; a box with no answer left
     // counts in dialogs.unscripted, which must be zero at the end.
-    press("cmdFinal");
+    const auto compose = [&](Answer intoFile) {
+        dialogs.answers = {Answer::Ok, Answer::Ok, Answer::No, Answer::Ok, intoFile};
+        press("cmdFinal");
+    };
+
+    // Into the edit box first, then edited and saved at a typed path.
+    compose(Answer::No);
     auto* editBox = qobject_cast<QLineEdit*>(control("txtTRam"));
     QVERIFY(editBox->text().startsWith(QStringLiteral(" seta cm_backFaceCull (1)")));
     QVERIFY(editBox->text().contains(QStringLiteral(" image_lodbias -1 ")));
@@ -86,10 +92,7 @@
     // Then straight to a file.
     const QString direct = folder.filePath(QStringLiteral("tweak.cfg"));
     qobject_cast<QLineEdit*>(control("txtSText"))->setText(direct);
-    // Only the fifth answer differs from the first run: Yes here where that run had No, and the
-    // text then goes to the path in txtSText.
-    dialogs.answers = {Answer::Ok, Answer::Ok, Answer::No, Answer::Ok, Answer::Yes};
-    press("cmdFinal");
+    compose(Answer::Yes);
     QFile tweakFile(direct);
     QVERIFY(tweakFile.open(QIODevice::ReadOnly));
     QVERIFY(tweakFile.readAll().startsWith("r_useDepthBoundsTest (1) seta r_multiSamples (0)"));
@@ -104,10 +107,14 @@
     press("cmdAd");
     QWidget* editor = app.forms.loaded(formnames::frmEdit);
     QVERIFY(editor);
-    editor->findChild<QPushButton*>(QStringLiteral("ctrlAddButton"))->click();
-    editor->findChild<QPushButton*>(QStringLiteral("ctrlAddButton"))->click();
+    // Like press, but for the push buttons of the editor.
+    const auto pressInEditor = [editor](const char* name) {
+        editor->findChild<QPushButton*>(QLatin1StringView(name))->click();
+    };
+    pressInEditor("ctrlAddButton");
+    pressInEditor("ctrlAddButton");
     // Two Adds and one Delete leave a single item.
-    editor->findChild<QPushButton*>(QStringLiteral("ctrldeleteButton"))->click();
+    pressInEditor("ctrldeleteButton");
     QCOMPARE(editor->findChild<QListWidget*>(QStringLiteral("ctrlListBox1"))->count(), 1);
 
     qobject_cast<QRadioButton*>(control("optAll"))->setChecked(true);
